Template fields for vectors and colors can only be given whole: a vector as an array, a color as an HTML string or an array. To change one component, a template has to repeat the others, and those copies go stale when the defaults in code change. Please also accept an object that names just the components to set, such as {"y": 5} for a vector or {"a": 0.5} for a color, with the rest keeping the caller's values. An object that names no component of the type, or gives one a non-number, should be refused and leave the value untouched. The existing forms must behave as before.

The Vector2 and Vector3 overloads of Read both insist on an array with at least two elements, of which the first two are numbers. ParseColor takes a string, which it hands to ColorUtility::TryParseHtmlString, or an array of three or four numbers. A JSON object fails these checks, so the reader returns false and the caller's default stays in place. Callers commonly ignore the answer, so a template author who writes an object probably sees no effect and no explanation.

The need comes from how templates are meant to work: a template names only what differs from the defaults. That holds for whole fields, but it breaks down inside a vector or a color. Someone who wants to change only the y of a position must also write x, and someone who wants a half-transparent version of a default color must copy its red, green and blue. If the default in code changes later, the copied numbers no longer match it.

The present code already leans in this direction in one spot. When the Vector3 overload gets an array with only two elements, or with a third that is not a number, z keeps the caller's value. An array can only leave out its tail, though, so there is no way to give z alone or y alone. An object with named components expresses this directly, and it cannot be confused with the existing forms, because they are all strings or arrays.

I considered allowing null entries in the arrays instead, so that [null, 5] would change only y. That would save a new shape, but it reads poorly for colors, where [null, null, null, 0.5] hides which channel is meant. It would also blur the array rules, since a color array with a non-number element is refused today. Named components leave the array and string paths as they are.

The three readers need the same walk over component names, so I put it in one helper, ReadNamed, next to ToFloat. It takes the names and a float array of the same length, already filled with the caller's values, and overwrites the entries that the object names. It is a template on the length, so a mismatch between names and values does not compile. Each number goes through ToFloat, so a value such as 1e300 is clamped to FLT_MAX, just as it is in the array forms.

The helper works on a scratch array, and the readers assign to out only after it succeeds. This matters when a later component is bad: {"x": 1, "y": "two"} has already stored 1 in the scratch array when the string is met, but the read returns false and the caller's vector stays whole. ParseColor takes the same care with its array form. I apply the strict rule to z as well. In an object the author wrote the name z on purpose, so a string there is a mistake rather than a short form, even though the array form lets a non-number z pass.

An object that names none of the expected components also returns false. Otherwise {} or a misspelled {"X": 5} would report success without having read anything, and callers that act on the answer would be misled. A component that is null is treated as not named, so {"x": null} alone is refused, while {"x": null, "y": 5} sets y. Extra keys beside a known one are ignored, so {"x": 1, "z": 4} read into a Vector2 sets x and drops z.

Take a Vector3 whose default is (1, 2, 3) and the value {"y": 5}. Under the present lines is_array() is false, Read returns false and the vector stays (1, 2, 3). Under the new lines it returns true and the vector becomes (1, 5, 3). The array [9, 5] gives (9, 5, 3) both before and after. For a default color of (1, 0, 0, 1), the value {"a": 0.5} is refused today; with the change it gives (1, 0, 0, 0.5).

Alpha needs a clear rule, because the three-element array starts it at 1 whatever the caller had. For the object form I keep the caller's alpha, so {"r": 0} on a color with alpha 0.25 leaves alpha at 0.25. Filling in 1 would contradict the idea that unnamed components stay, so I state the difference in a comment beside the branch. Since the keyed Color reader is probably a thin wrapper over ParseColor, it should gain the form without work of its own, while anyone calling ParseColor directly gets it too.

Tests should pin down a single named component for each of the three types, with the others keeping non-trivial defaults. They should also cover a bad second component that leaves the first untouched, an empty object, a null component and the alpha rule. A few array and HTML string cases belong beside them to show that the old forms still give the same results. The comment at the top should mention the object form, because the declarations in the header describe only strings and arrays.

@@ -2,7 +2,9 @@
  * Reads typed values out of template JSON, where a field may be missing or of the wrong kind. Each
  * reader finds its value through Member, checks the type, and only then writes the result, so a
  * caller can put its default in first and ignore the answer. Numbers are clamped to the target's
- * range. References to objects are resolved through the template's context.
+ * range. Vectors and colors can also be written as objects that name only the components to change,
+ * such as {"y": 5} or {"a": 0.5}; the others keep the caller's values. References to objects are
+ * resolved through the template's context.
  */
 #include "engine/resources/Fields.h"
 
@@ -26,6 +28,22 @@
 float ToFloat(const nlohmann::json& v) {
   double d = v.get<double>();
   return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+// The object form of a vector or color. `values` comes in with the caller's components, and those the
+// object names are overwritten; one that is missing or null stays. False when a named component is no
+// number, or when none is named at all, so that {} or a misspelled name does not pass for a value.
+// `values` may be half written by then: pass a copy, and store it only on success.
+template <size_t N>
+bool ReadNamed(const nlohmann::json& v, const char* const (&names)[N], float (&values)[N]) {
+  bool any = false;
+  for (size_t i = 0; i < N; ++i) {
+    auto* c = Member(v, names[i]);
+    if (!c) continue;
+    if (!c->is_number()) return false;
+    values[i] = ToFloat(*c);
+    any = true;
+  }
+  return any;
 }
 int ToInt(const nlohmann::json& v) {
   // Unsigned values go first: one above the int64_t range would turn negative in the signed branch
@@ -78,13 +96,30 @@
 }
 bool Read(const nlohmann::json& j, const char* key, Vector2& out) {
   auto* v = Member(j, key);
-  if (!v || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return false;
+  if (!v) return false;
+  if (v->is_object()) {
+    static constexpr const char* kNames[] = {"x", "y"};
+    float c[] = {out.x, out.y};
+    if (!ReadNamed(*v, kNames, c)) return false;
+    out = {c[0], c[1]};
+    return true;
+  }
+  if (!v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return false;
   out = {ToFloat((*v)[0]), ToFloat((*v)[1])};
   return true;
 }
 bool Read(const nlohmann::json& j, const char* key, Vector3& out) {
   auto* v = Member(j, key);
-  if (!v || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return false;
+  if (!v) return false;
+  if (v->is_object()) {
+    // Stricter than the array form below: a z that is named but no number refuses the whole value.
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    float c[] = {out.x, out.y, out.z};
+    if (!ReadNamed(*v, kNames, c)) return false;
+    out = {c[0], c[1], c[2]};
+    return true;
+  }
+  if (!v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return false;
   // With only two elements, or a third that is no number, z keeps the caller's value.
   float z = v->size() > 2 && (*v)[2].is_number() ? ToFloat((*v)[2]) : out.z;
   out = {ToFloat((*v)[0]), ToFloat((*v)[1]), z};
@@ -92,6 +127,15 @@
 }
 bool ParseColor(const nlohmann::json& v, Color& out) {
   if (v.is_string()) return ColorUtility::TryParseHtmlString(v.get<std::string>(), out);
+  if (v.is_object()) {
+    // An alpha that is not named keeps the caller's value here, unlike in the three-element array,
+    // where it becomes 1.
+    static constexpr const char* kNames[] = {"r", "g", "b", "a"};
+    float c[] = {out.r, out.g, out.b, out.a};
+    if (!ReadNamed(v, kNames, c)) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+  }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     // Filled apart from the result, so a bad later element leaves the caller's color whole. Alpha
     // starts at 1 for the three-element form.
